In the test that leaves the surface loop, a failed check that the loop has started waiting returns while the loop's thread still runs, which aborts the whole test program. That failure should be reported like any other and the loop's thread should end cleanly, so the cause stays readable and later tests still run.

`LeavingHidesBothWindowsThroughTheFramework` starts `rig.loop.run()` on a plain `std::thread` and then uses `ASSERT_TRUE` to check that the loop reaches its wait. `ASSERT_TRUE` returns from the test body when it fails. At that point `running` has not been joined, because `running.join()` comes only after the shutdown flag is set further down. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation becomes an abort of the process.

Two inputs show the difference. If `rig.clock.waiting_until()` stays empty until `eventually` gives up, the present lines return with `running` joinable and the process terminates. With the new lines the same failure is recorded, the loop is told to shut down, its thread is joined and the test returns normally. If `waiting_until()` gets an entry, both versions set `shutdown`, notify `status_changed`, join, and then compare the window operations with `kHidden`.

Swapping in `std::jthread` alone is not enough. Its destructor joins, but nothing it does sets the host's `shutdown` flag, and the loop takes no stop token, so the join would probably hang instead of aborting. Setting the flag, notifying and joining belong together, so I put them in a small owner of the thread, `RunningLoop`. The test calls its `finish()` at the point where it leaves the loop today, and the destructor calls `finish()` for an early return. Handing the thread to the `HostThreads` of the rig's `FakeHost` is also wrong: that joins when the host goes, but `loop` is declared after `host` in `Rig` and is therefore destroyed first.

`finish()` has to be safe to call twice, because the destructor follows the explicit call on the normal path; the `joinable()` check covers that. It also still joins a loop that has already ended by itself, since such a thread remains joinable. `RunningLoop` must be declared after the `Rig`, so that the thread is gone before the loop it uses. The `kHidden` expectation stays as the check of the normal path, and `finish()` must return before `rig.ops()` is read for it.

@@ -143,6 +143,24 @@
 private:
     std::size_t scripts_seen_ = 0;
     std::size_t ops_seen_ = 0;
+};
+
+// The rig's loop on a thread of its own, ended and joined on every way out of a test, a failed ASSERT
+// included. Declared after the rig, so that the thread ends before the loop goes.
+class RunningLoop {
+public:
+    explicit RunningLoop(Rig& rig) : rig_(rig), thread_([this] { rig_.loop.run(); }) {}
+    ~RunningLoop() { finish(); }
+    void finish() {
+        if (!thread_.joinable()) return;
+        rig_.state().shutdown = true;
+        rig_.state().status_changed.notify_all();
+        thread_.join();
+    }
+
+private:
+    Rig& rig_;
+    std::thread thread_;
 };
 
 TEST(SurfaceLoop, BeforeThePagesAreHealthyOnlyTheDotaWindowIsReportedAndBothWindowsAreHidden) {
@@ -629,12 +647,10 @@
 TEST(SurfaceLoop, LeavingHidesBothWindowsThroughTheFramework) {
     Rig rig;
     rig.open();
-    std::thread running([&] { rig.loop.run(); });
+    RunningLoop running(rig);
     ASSERT_TRUE(test_support::eventually([&] { return !rig.clock.waiting_until().empty(); }));
     rig.ops();
-    rig.state().shutdown = true;
-    rig.state().status_changed.notify_all();
-    running.join();
+    running.finish();
     rig.host.fake().run_on_loop([] {});
     EXPECT_EQ(rig.ops(), kHidden);
 }
